When the slice width derived for an allele-fraction parameter comes out as 0, for example because its maximum-likelihood estimate is exactly 0, the sampler has no interval to move in. The parameter then keeps practically its starting value for the whole chain, and its posterior looks certain when it was never explored. Initialisation should give such a parameter a usable starting width, in proportion to the range it is sampled on. This applies to the three global parameters and to the segment minor fractions. `sliceWidth` itself must keep its results, and fits whose widths are not 0 must keep their draws.

`initialize` fits the model, copies the estimates and calls `sliceWidth` once for each global parameter and once for each segment's minor fraction. `sample` later hands those stored widths to `sliceSample` unchanged. Nothing between the two steps asks whether a width is usable, so whatever `sliceWidth` returns decides how far a parameter can travel in one draw.

`sliceWidth` can return exactly 0 in two ways. For `theta` equal to 0, the step `h` is 0, the second difference is 0 divided by 0, and the NaN fails the `d2 < 0` test. The result is then `std::fabs(theta) / 10`, which is 0 as well. The other way is an infinite curvature: if the log-likelihood is finite at `theta` but minus infinity right beside it, `d2` is minus infinity and the square root of `-1 / d2` is 0.

A width of 0 is harmful because `sliceSample` builds its interval by doubling the given width at most 16 times, and doubling 0 gives 0. Every proposal is then the starting point itself, apart from the tiny margin of 1e-10 the sampler keeps from the bounds. The parameter is frozen for the whole chain, because the widths are set once in `initialize` and `sample` does not adapt them. The kept draws are practically identical, and their summary suggests a precision that the data do not support.

The most direct idea is to change the last line of `sliceWidth`, but that is the wrong place. Its contract says that an estimate of 0 gives 0, and a test expects exactly 0.0 for `-x * x` at 0.0. The function also knows only a log-likelihood and a point, so it has no scale from which to choose something better. The scale that does exist is the range each parameter is sampled on, and that belongs to the modeller.

So I put a small file-local function, `startingWidth`, on top of `sliceWidth`. It takes the same log-likelihood and estimate plus the parameter's range, and returns the derived width unless that is 0, in which case it returns a tenth of the range. The factor mirrors the tenth of `theta` that `sliceWidth` already uses when the curvature is no help. The exact size matters little: after a few doublings a tenth of the range spans all of it, and shrinkage brings an interval that is too wide back down.

The ranges currently stand as bare numbers in the four `sliceSample` calls: 0 to 5 for the mean bias, 0 to 1 for the bias variance, 0 to 0.1 for the outlier probability and 0 to 0.5 for a minor fraction. The fallback needs the same numbers in `initialize`. Writing them a second time would let the two functions drift apart, so I give each range a named constant and use it in both places. The values passed to the sampler stay the same.

Take an outlier probability estimated at exactly 0, with a log-likelihood that falls off as `-1000 * x`. Today `h` is 0, `d2` is NaN and `outlierWidth` becomes 0, so the chain stays at the lower edge although values around 0.001 are entirely plausible. With the fallback, `outlierWidth` becomes a tenth of 0.1, which is 0.01. The first interval then reaches into the region where the posterior has its mass, and the draws can spread over it.

For contrast, take an outlier probability estimated at 0.01 with a second difference of -1000000. The step is 1e-6, and the width is the square root of 1e-6, which is 0.001. That is not 0, so `startingWidth` returns it untouched. The same holds for a minor fraction with a second difference of -400, whose width stays 0.05.

Reproducibility is the main constraint, since the number of draws taken from the generator is part of the sampler's contract. I therefore compare the width with 0 exactly and do not impose a minimum. A minimum would also widen small but genuine widths, such as those of a parameter pinned down by very many sites, and would change their draws. In a fit where a width was 0, the draws do change from that parameter onwards, because a real interval probably consumes the generator differently. That difference is the purpose of the change.

A NaN width is deliberately left alone. It can arise when the estimate itself is NaN, which would most likely concern a segment without sites, and `sample` skips those before it reads their width. If such a segment instead has a fraction of 0, its width becomes 0.05, which has no effect on sampling for the same reason.

The starting value is not moved, only the width. For an estimate of 0, the sampler still evaluates the log-likelihood at 0 first, and that could be NaN for some parameters. From its contract, `sliceSample` takes a proposal as it is after 100 rejections, so the chain should probably leave such a point anyway now that the interval has a length. This still has to be checked against the likelihood for the mean bias and the bias variance.

A test should pin down that a parameter whose derived width is 0 ends `initialize` with a tenth of its range: 0.5, 0.1, 0.01 or 0.05. It should also check that a parameter with a positive derived width keeps exactly what `sliceWidth` returns, and that the draws for a fixed seed are then unchanged. The existing checks on `sliceWidth` continue to hold, including the 0.0 at 0.0. The comments at the top of the file and inside `sliceWidth` need a few words, so that a reader who meets the 0 there learns what becomes of it.

@@ -1,7 +1,8 @@
 /*
  * Draws from the posterior of the allele-fraction model by Gibbs sampling, starting at its
  * maximum-likelihood fit. Initialisation fits the model, copies its parameters and derives a slice
- * width for each; sampling then updates the parameters in turn and keeps the draws after the
+ * width for each, falling back to a tenth of the parameter's range where that width is 0. Sampling
+ * then updates the parameters in turn and keeps the draws after the
  * burn-in. The global draws read the segment fractions stored in the shared model, so each
  * iteration writes its new fractions back there.
  */
@@ -15,15 +16,41 @@
 #include "algo/cnv/revuv/AllelicFraction.h"
 #include "base/Error.h"
 
+namespace {
+
+// The open range a parameter is sampled on.
+struct ParameterRange {
+    double lo;
+    double hi;
+};
+
+constexpr ParameterRange kMeanBiasRange{0, 5};
+constexpr ParameterRange kBiasVarianceRange{0, 1};
+constexpr ParameterRange kOutlierRange{0, 0.1};
+constexpr ParameterRange kMinorFractionRange{0, 0.5};
+
+} // namespace
+
 double sliceWidth(const std::function<double(double)>& g, double theta)
 {
     // At most half of theta, so theta - h stays above 0 for a positive theta. For theta = 0 the
-    // step is 0 and d2 is NaN, which fails the test below and gives width 0.
+    // step is 0 and d2 is NaN, which fails the test below and gives width 0; startingWidth replaces
+    // that 0 before anything is sampled with it.
     const double h = std::min(0.5 * std::fabs(theta), 1e-6);
     const double d2 = (g(theta + h) - 2 * g(theta) + g(theta - h)) / (h * h);
     // For a normal density -1 / d2 is the variance, so the width is one standard deviation: d2 =
     // -400 gives 0.05.
     return d2 < 0 ? std::sqrt(-1 / d2) : std::fabs(theta) / 10;
+}
+
+// The width a parameter is sampled with: sliceWidth, or a tenth of the range when that is 0. The
+// slice sampler only doubles the width it is given, so with a width of 0 the parameter would stay
+// at its estimate for the whole chain. Any other width is passed on as it is, which keeps the
+// draws of such a fit.
+static double startingWidth(const std::function<double(double)>& g, double theta, const ParameterRange& range)
+{
+    const double width = sliceWidth(g, theta);
+    return width == 0 ? (range.hi - range.lo) / 10 : width;
 }
 
 void AllelicFractionModeller::initialize(const std::vector<JointSegment>& list, AllelicFraction& af)
@@ -41,17 +68,17 @@
 
     // The widths come after all the parameters are copied, because each function varies one and
     // reads the others from the members.
-    meanBiasWidth =
-        sliceWidth([&](double x) { return af.logLikelihood(x, biasVariance, outlierProbability); }, meanBias);
-    biasVarianceWidth =
-        sliceWidth([&](double x) { return af.logLikelihood(meanBias, x, outlierProbability); }, biasVariance);
-    outlierWidth =
-        sliceWidth([&](double x) { return af.logLikelihood(meanBias, biasVariance, x); }, outlierProbability);
+    meanBiasWidth = startingWidth(
+        [&](double x) { return af.logLikelihood(x, biasVariance, outlierProbability); }, meanBias, kMeanBiasRange);
+    biasVarianceWidth = startingWidth(
+        [&](double x) { return af.logLikelihood(meanBias, x, outlierProbability); }, biasVariance, kBiasVarianceRange);
+    outlierWidth = startingWidth(
+        [&](double x) { return af.logLikelihood(meanBias, biasVariance, x); }, outlierProbability, kOutlierRange);
     minorFractionWidths.clear();
     for (size_t i = 0; i < minorFractions.size(); ++i)
-        minorFractionWidths.push_back(sliceWidth(
+        minorFractionWidths.push_back(startingWidth(
             [&](double f) { return af.segmentLogLikelihood(int32_t(i), meanBias, biasVariance, outlierProbability, f); },
-            minorFractions[i]));
+            minorFractions[i], kMinorFractionRange));
 
     keptMeanBiases.clear();
     keptBiasVariances.clear();
@@ -67,14 +94,14 @@
     // iterations 50 to 99 are kept, 50 draws.
     for (int32_t i = 1; i < samples; ++i) {
         meanBias = sliceSample(
-            generator, [&](double x) { return af.logLikelihood(x, biasVariance, outlierProbability); }, 0, 5,
-            meanBias, meanBiasWidth);
+            generator, [&](double x) { return af.logLikelihood(x, biasVariance, outlierProbability); },
+            kMeanBiasRange.lo, kMeanBiasRange.hi, meanBias, meanBiasWidth);
         biasVariance = sliceSample(
-            generator, [&](double x) { return af.logLikelihood(meanBias, x, outlierProbability); }, 0, 1,
-            biasVariance, biasVarianceWidth);
+            generator, [&](double x) { return af.logLikelihood(meanBias, x, outlierProbability); },
+            kBiasVarianceRange.lo, kBiasVarianceRange.hi, biasVariance, biasVarianceWidth);
         outlierProbability = sliceSample(
-            generator, [&](double x) { return af.logLikelihood(meanBias, biasVariance, x); }, 0, 0.1,
-            outlierProbability, outlierWidth);
+            generator, [&](double x) { return af.logLikelihood(meanBias, biasVariance, x); },
+            kOutlierRange.lo, kOutlierRange.hi, outlierProbability, outlierWidth);
         for (size_t s = 0; s < minorFractions.size(); ++s) {
             // Without sites the likelihood is flat, so nothing is drawn and the generator does not
             // advance. The NaN does not spread: segmentLogLikelihood returns 0 for such a segment
@@ -88,7 +115,7 @@
                 [&](double f) {
                     return af.segmentLogLikelihood(int32_t(s), meanBias, biasVariance, outlierProbability, f);
                 },
-                0, 0.5, minorFractions[s], minorFractionWidths[s]);
+                kMinorFractionRange.lo, kMinorFractionRange.hi, minorFractions[s], minorFractionWidths[s]);
         }
         minorFractions = next;
         // The next iteration's global draws see these fractions.
